The key name tests check a few picked inputs and leave the edges open. Nothing pins what a character value that is not a character gives, such as a lone surrogate or a number past U+10FFFF. Control character 0x1e has no expected name, and most values inside the control and printable ranges go unchecked. On the console side, a modifier pressed while others are held and a record with neither key nor character are missing. Please cover these edges, along with AltGr and emoji input, so that a slip there cannot turn invalid input into a key unnoticed.

The tests for `CharKeyName` and `ConsoleKeyName` compare hand-picked inputs with exact names. That shape is good for showing each kind of input once, but it says little about where one kind stops and the next begins. In the character table, the row with 0x1d expects "ctrl+]" and is followed directly by 0x1f with "ctrl+_", so 0x1e between them is skipped. The rows that expect an empty name are 0x85, 0x9b and 0x200e. All three are real code points that do not print, so invalid values are not represented.

That second gap matters most to me. `CharKeyName` takes a `char32_t`, and that type can hold values that are not characters: surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. The header promises a printable character as its UTF-8 text and "" for anything else. A surrogate has no valid UTF-8 text, so "" is the right answer for it. If the function encoded such a value anyway, the result would be malformed bytes posing as a key name, and the present table would still pass.

Two inputs show the difference. For 0x1e the header lists "ctrl+^", but today an implementation returning "" for it would go unnoticed, because no row asks. With the new row, that result is reported as a mismatch against "ctrl+^". For 0xd800 an implementation that produced three stray bytes also passes today, while the new row expects "" and reports them. I use both ends of the high and the low surrogates, then 0x110000 as the first value past the Unicode range and 0xffffffff as the largest 32-bit value.

For the ranges themselves I prefer loops to more rows. The letters follow one rule: a control character from 0x01 to 0x1a is named by the lower-case letter 0x60 above it. The exceptions are 0x08, 0x09, 0x0a and 0x0d, which the header names "backspace", "tab" and "enter", so the loop has to skip exactly those four. Printable ASCII from 0x21 to 0x7e names itself, and 0x80 to 0x9f gives no key. Writing these out as rows would bury the interesting cases, whereas a loop states the rule and checks both ends. The space at 0x20 and DEL at 0x7f stay outside the loops because they have names of their own.

The loops compute the expected value, which is a risk if the test merely repeats the implementation. Here the arithmetic is small, and the table with literal names remains beside it, so a mistake in the rule would disagree with the table. Each failure message carries the code point in hex, in the same form as the existing message, so a failing iteration can be identified without a debugger.

On the console side, the Ctrl rows near the top cover "ctrl+c" and "ctrl+a", both letters and both early in the range. I add 0x1a, the last letter, and 0x1c, which lies beyond the letters and must read "ctrl+\". The header says a console key is named as the same key typed on a POSIX terminal, so these expectations follow from the names that `CharKeyName` promises. AltGr has one row, for '@'. I add the euro sign, which needs several UTF-8 bytes, and an emoji delivered with virtual key 0xe7, because `ConsoleKey` documents that surrogates arrive already joined in `ch`.

The remaining console cases are records that must stay silent. The lone modifier rows next to the AltGr case set only the flag that belongs to the key: 0x10 with shift, 0x11 with ctrl. In practice a user holds Ctrl and then presses Shift, or presses AltGr, which can arrive as 0x12 with ctrl and alt both set and `ch` at 0. Today no row asks about that last record, so a name such as "ctrl+alt" would slip through; now "" is required. I walk the modifier and lock keys through all eight combinations of the three flags, since any of them can be held at that moment. A record with key 0 and character 0 also gets a row, because 0 in `ch` means no character and must not be read as the NUL that is named "ctrl+@".

I leave out cases whose expected name I would have to guess. The order of the prefixes when a named key has both Ctrl and Alt is one of these, because the header does not state it. A test should record the documented contract, not my assumption about it.

The comment at the top of the file says that both tests walk a table, which stops being true once range tests stand beside them, so it has to describe both forms. The new checks keep using `EXPECT_EQ`, so one run still reports every failing input. The production code needs no change as long as it keeps the header's contract, and these cases should hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn input into key names: CharKeyName for one character and
- * ConsoleKeyName for a Windows key record. Both tests walk a table of inputs and exact expected
- * names, where an empty name means that the input gives no key. The records are built by hand, so
- * no console is needed. EXPECT_EQ does not stop the test, so one run reports every failing row.
+ * ConsoleKeyName for a Windows key record. Each has a test that walks a table of inputs and their
+ * exact names, and a test that walks whole ranges of inputs. An empty name means that the input
+ * gives no key. The records are built by hand, so no console is needed. EXPECT_EQ does not stop
+ * the test, so one run reports every failing input.
  */
 #include "internal/platform/term/term.h"
 
@@ -24,10 +25,32 @@
       {0x03, "ctrl+c"},    {0x1a, "ctrl+z"}, {0x00, "ctrl+@"}, {0x1c, "ctrl+\\"},
       {0x1d, "ctrl+]"},    {0x1f, "ctrl+_"}, {'q', "q"},       {'Q', "Q"},
       {U'я', "я"},         {U'日', "日"},    {U'😀', "😀"},      {0x85, ""},
-      {0x9b, ""},          {0x200e, ""},
+      {0x9b, ""},          {0x200e, ""},     {0x1e, "ctrl+^"},
+      // Not characters: the ends of both halves of the surrogate range, and values past U+10FFFF.
+      {0xd800, ""},        {0xdbff, ""},     {0xdc00, ""},     {0xdfff, ""},
+      {0x110000, ""},      {0xffffffff, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharKeyName(c.c), c.want) << "U+" << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
+// Whole ranges that follow one rule, so that a slip at either end of a range shows.
+TEST(CharKeyNameTest, NamesWholeRangesByOneRule) {
+  for (char32_t c = 0x01; c <= 0x1a; ++c) {
+    // Backspace, Tab and the two Enter characters have names of their own.
+    if (c == 0x08 || c == 0x09 || c == 0x0a || c == 0x0d) continue;
+    EXPECT_EQ(CharKeyName(c), std::string("ctrl+") + static_cast<char>(c + 0x60))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  // Printable ASCII after the space names itself.
+  for (char32_t c = 0x21; c <= 0x7e; ++c) {
+    EXPECT_EQ(CharKeyName(c), std::string(1, static_cast<char>(c)))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  // The control characters above ASCII give no key.
+  for (char32_t c = 0x80; c <= 0x9f; ++c) {
+    EXPECT_EQ(CharKeyName(c), "") << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -43,6 +66,9 @@
       {{0x51, U'Q', false, false, true}, "Q"},
       {{0x43, 0x03, true, false, false}, "ctrl+c"},
       {{0x41, 0x01, true, false, false}, "ctrl+a"},
+      // The last letter, and a control character beyond the letters.
+      {{0x5a, 0x1a, true, false, false}, "ctrl+z"},
+      {{0xdc, 0x1c, true, false, false}, "ctrl+\\"},
       {{0x51, U'q', false, true, false}, "alt+q"},
       {{0x1b, 0x1b, false, false, false}, "esc"},
       {{0x0d, U'\r', false, false, false}, "enter"},
@@ -71,6 +97,11 @@
       {{0x44, U'д', false, false, false}, "д"},
       // AltGr (Ctrl+Alt) types a character, not a chord.
       {{0x51, U'@', true, true, false}, "@"},
+      {{0x45, U'€', true, true, false}, "€"},
+      // A character made of two surrogates arrives joined, under the key code for injected text.
+      {{0xe7, U'😀', false, false, false}, "😀"},
+      // Neither a key nor a character: the 0 is not the NUL that is named "ctrl+@".
+      {{0, 0, false, false, false}, ""},
       // Lone modifiers and Caps Lock type nothing.
       {{0x10, 0, false, false, true}, ""},
       {{0x11, 0, true, false, false}, ""},
@@ -82,5 +113,19 @@
   }
 }
 
+// A modifier or lock key gives no key of its own, whichever other modifiers are held with it.
+// AltGr itself is such a record: Alt with both ctrl and alt set.
+TEST(ConsoleKeyNameTest, GivesNoNameToModifierKeys) {
+  // Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock.
+  const uint16_t modifiers[] = {0x10, 0x11, 0x12, 0x14, 0x90, 0x91};
+  for (const uint16_t vk : modifiers) {
+    for (int held = 0; held < 8; ++held) {
+      const ConsoleKey key = {vk, 0, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+      EXPECT_EQ(ConsoleKeyName(key), "")
+          << "vk " << vk << " ctrl " << key.ctrl << " alt " << key.alt << " shift " << key.shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::platform::term
